A report column's format is only loosely respected for date-time fields. Any format containing "hh" prints the full date and time to the minute, and any other format prints the whole date. A column asking for "mm/yyyy", "hh:nn" or "dd/mm/yyyy hh:nn:ss" therefore shows something else. Date-time columns should print what their format spells out with dd, mm, yyyy, yy, hh, nn and ss, including quoted literal text as number formats allow, and with mm right after hh meaning minutes. "dd/mm/yyyy" and "dd/mm/yyyy hh:nn" must print as today, and formats that are not such patterns must keep their current result.

The date-time branch of cellText does not really read the column format. It looks for "hh" anywhere in column.format and, if it finds it, returns the first 16 characters of formatDateTime(value). Otherwise it returns formatDate(value). Two outputs are therefore possible for a value with a date, however the format is written, while a numeric column passes its format on as a real pattern.

Take a value of 5 March 2024 at 14:30:15. Under the present lines "mm/yyyy" prints "05/03/2024", because there is no "hh" in it. The format "hh:nn" prints "05/03/2024 14:30", which includes a date nobody asked for. The format "dd/mm/yyyy hh:nn:ss" also prints "05/03/2024 14:30", because the cut to 16 characters removes the seconds. Under the new lines the same three formats give "03/2024", "14:30" and "05/03/2024 14:30:15".

This matters because report definitions are data and can come from a JSON file, so the format is what a report's author has at hand to shape a column. A monthly report or a schedule with only times cannot be expressed today, and the column silently shows a different text instead.

I could add more special cases beside the "hh" test, one for time alone and one for month and year. Each new layout would then need another branch, and the order of the tests would start to matter. Reading the format as a pattern handles these layouts with one rule, so I prefer that. Passing the format to QDateTime is another option, but Qt's pattern letters differ: there mm means minutes and MM the month, whereas these formats write the month as mm and minutes as nn.

I also do not want new calendar arithmetic here. formatDateTime already documents a fixed layout, "dd/mm/yyyy hh:nn:ss", so each token corresponds to a known offset in that text: the day at 0, the month at 3, the year at 6, the hour at 11, the minutes at 14 and the seconds at 17. The two-digit year is the tail of the year, at 8. A small table of tokens and offsets is enough, and the token's own length says how many characters to take.

One detail decides which text the parts are taken from. The present code uses formatDate when there is no time in the format and formatDateTime when there is. The two could treat a value a fraction of a second before midnight differently, and I would have to check their implementation to rule that out. Keeping the same choice avoids the question: if the pattern contains a time part, the source is formatDateTime, otherwise it is formatDate. Thus "dd/mm/yyyy" reproduces formatDate's text, and "dd/mm/yyyy hh:nn" reproduces the 16 characters printed today.

The token mm needs care. Today "dd/mm/yyyy hh:mm" happens to print the minutes correctly, since any "hh" leads to the same output. If mm always meant the month, that format would print 14:03 for my example value instead of 14:30, and a definition that works now would start showing a wrong time. So when the part just before mm is hh, it is read as nn. In "hh:nn dd/mm" the part before mm is dd, so it stays the month.

Some formats are not patterns of these tokens at all: "dd/MM/yyyy HH:mm" with capitals, "ddd", a number format placed on a date column by mistake, or an unclosed quote. Throwing would make a report that prints today fail, and printing the unknown letters would put rubbish in the cell. For these the parser returns no pieces, and cellText falls through to the present rule, so their output does not change. A run of one letter is compared as a whole, which is why "ddd" is rejected and not taken as dd plus a stray d.

Literal text follows what formatFloat documents for numbers: text in single or double quotes is copied, and so is any character that is not an ASCII letter. That allows "hh'h'nn", which prints "14h30" for the example value, and it lets accented words be written inside quotes. Bytes outside ASCII count as literals, so UTF-8 text passes through intact. A format with only literals and no date part is treated as not being a pattern, which keeps "#,##0.00" on a date column printing the date alone, as it does today.

Blank results stay blank. The check on value.days == 0 still returns before the format is looked at, even for a time-only pattern, so a midnight stored with no date prints nothing. formatDate and formatDateTime document an empty text for NaN and for years outside 1 to 9999. The new code tests for that empty text first, both to avoid taking a substring beyond its end and to avoid printing separators such as "//" with no digits around them.

The visible consequence is that definitions whose format was being ignored will print differently. A column with "hh:mm" loses its date, and "dd/mm/yyyy hh" shows only the hour where it used to show the minutes as well. That is the point of the change, and the cellText signature stays as it is. The engine's calls to takeSnapshot need nothing new. The comment in the branch about "hh" must now say that it applies only to formats that are not patterns, and the opening comment should mention that cellText fills in patterns.

Tests should cover the three layouts above, plus "dd/mm/yy", "hh:mm" as minutes and a quoted literal. They should also fix the unchanged cases: "dd/mm/yyyy", "dd/mm/yyyy hh:nn", "dd/MM/yyyy hh:mm" falling back to the date and time cut to 16 characters, and a zero date-time printing blank under "hh:nn". A value such as 0.5 days is worth adding too, since "hh:nn" should print it as "12:00".

@@ -1,7 +1,8 @@
 /*
  * Turns a definition and an open dataset into a ReportDocument of display texts. takeSnapshot
  * resolves every column and group field first, so a missing field throws before the dataset moves.
- * It then walks all rows with the controls disabled, formatting each cell through cellText.
+ * It then walks all rows with the controls disabled, formatting each cell through cellText, which
+ * fills in the column's number or date pattern.
  * Afterwards a WalkGuard brings back the row that was current before.
  */
 #include "framework/reports/report_document.h"
@@ -14,8 +15,27 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+#include <string_view>
+
 namespace vq::reports {
 namespace {
+
+// A part a date pattern can name, with its offset in formatDateTime's "dd/mm/yyyy hh:nn:ss".
+struct DatePart {
+    std::string_view token;
+    std::size_t offset;
+};
+constexpr DatePart kDateParts[] = {
+    {"dd", 0}, {"mm", 3}, {"yyyy", 6}, {"yy", 8}, {"hh", 11}, {"nn", 14}, {"ss", 17},
+};
+constexpr std::size_t kTimeOffset = 11; // parts from here on belong to the time
+
+// One piece of a date pattern: a part of the value, or literal text when part is null.
+struct PatternPiece {
+    const DatePart* part = nullptr;
+    std::string literal;
+};
 
 // Keeps the dataset's position and its controls quiet while the snapshot walks it.
 class WalkGuard {
@@ -51,12 +71,71 @@
     return *f;
 }
 
+const DatePart* findDatePart(std::string_view token) {
+    for (const DatePart& p : kDateParts)
+        if (p.token == token)
+            return &p;
+    return nullptr;
+}
+
+bool isAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Empty when the format is not a date pattern: an unknown letter run, an open quote or no part at all.
+std::vector<PatternPiece> parseDatePattern(std::string_view format) {
+    std::vector<PatternPiece> pieces;
+    const DatePart* last = nullptr;
+    for (std::size_t i = 0; i < format.size();) {
+        const char c = format[i];
+        if (c == '\'' || c == '"') {
+            const std::size_t close = format.find(c, i + 1);
+            if (close == std::string_view::npos)
+                return {};
+            pieces.push_back({nullptr, std::string(format.substr(i + 1, close - i - 1))});
+            i = close + 1;
+        } else if (isAsciiLetter(c)) {
+            const std::size_t end = std::min(format.find_first_not_of(c, i), format.size());
+            std::string_view token = format.substr(i, end - i);
+            // "hh:mm" means minutes, as in "hh:nn".
+            if (token == "mm" && last && last->token == "hh")
+                token = "nn";
+            last = findDatePart(token);
+            if (!last)
+                return {};
+            pieces.push_back({last, {}});
+            i = end;
+        } else {
+            pieces.push_back({nullptr, std::string(1, c)});
+            ++i;
+        }
+    }
+    if (!last)
+        return {};
+    return pieces;
+}
+
+std::string datePatternText(const std::vector<PatternPiece>& pieces, DateTime value) {
+    const bool hasTime = std::any_of(pieces.begin(), pieces.end(), [](const PatternPiece& p) {
+        return p.part && p.part->offset >= kTimeOffset;
+    });
+    const std::string full = hasTime ? formatDateTime(value) : formatDate(value);
+    if (full.empty()) // NaN or a year out of range: no stray separators
+        return {};
+    std::string text;
+    for (const PatternPiece& p : pieces)
+        text += p.part ? full.substr(p.part->offset, p.part->token.size()) : p.literal;
+    return text;
+}
+
 bool isNumeric(FieldType t) {
     return t == FieldType::Integer || t == FieldType::SmallInt || t == FieldType::Float;
 }
 
 } // namespace
 
+// Date-time columns take a pattern of dd, mm, yyyy, yy, hh, nn and ss; 'text' or "text" and every
+// character that is not a letter are literals.
 std::string cellText(const Field& field, const ReportColumn& column) {
     if (column.format.empty() || field.IsNull())
         return field.DisplayText();
@@ -68,8 +147,11 @@
         // A date-time whose day count is zero prints as blank.
         if (value.days == 0)
             return {};
-        // Any "hh" in the format selects date and time, cut to 16 characters, the length of
-        // "dd/mm/yyyy hh:nn". Any other format, such as "dd/mm/yyyy", prints the date alone.
+        const std::vector<PatternPiece> pieces = parseDatePattern(column.format);
+        if (!pieces.empty())
+            return datePatternText(pieces, value);
+        // Not a date pattern: any "hh" in the format selects date and time, cut to 16 characters,
+        // the length of "dd/mm/yyyy hh:nn". Without "hh" the date prints alone.
         return column.format.find("hh") != std::string::npos ? formatDateTime(value).substr(0, 16)
                                                              : formatDate(value);
     }
